The image tests for put actions, the double xor put and the right-edge fit use only a 13x7 image. The library converts pixels in blocks of 64 or 128, so these tests never put a whole block through `_getimage` and `_putimage`. The test pattern also repeats every 16 columns, so it would hide bytes that land in the wrong place.

Please cover those three behaviours at widths around a byte and both block sizes. Also cover wide images cut by the screen's edges, and the whole screen as one image. The existing 13x7 checks must stay.

The fixture's `pattern` fills a fixed 13x7 rectangle, and the tests that call it inherit that size. `every_action_combines_image_and_screen` stores columns 300 to 312, and `xor_put_twice_restores_the_screen` stores columns 200 to 212. The largest position that fits is checked with the same 13-pixel image at x 627. The check of pixels off the screen uses an even narrower image, with `x` running only from 0 to 7.

That matters because of how the library works. Its conversion kernels take 64 or 128 pixels at a time, walk the whole blocks of every row first, and finish each row with a partial block. A 13-pixel row is nothing but a partial block, whichever kernel the processor gets. The row walkers are also compared directly with a pixel-by-pixel reference, but that comparison calls them without `_getimage` and `_putimage`. The header, the clipping and the view origin as the public functions combine them with whole blocks are therefore hardly tested.

Making the image wider is not enough on its own, because of the pattern's formula. `pattern_at` computes `(x * 3 + y * 5) & 15`, and a step of 16 columns adds 48, which is 0 modulo 16. Columns 0, 16, 64 and 128 of row 0 all hold index 0. If a kernel swapped two plane bytes that lie 16 columns apart, or repeated its first block in place of the second, the picture would look correct.

The background makes this worse for some actions. Under `_GXOR` with a screen of 6, a pixel whose image index is 0 stays 6, exactly as if it had never been put. At column 64 of row 0, the first pixel of a second 64-pixel block, the present formula gives 192 & 15, which is 0. The expected result there would be 6 whether or not the put reached that pixel.

I therefore add `x / 16 * 7` to the formula. Column 64 of row 0 becomes (192 + 28) & 15, which is 12, so `_GXOR` over 6 must give 10. Column 16 becomes 7 and column 128 becomes 8. Because 7 is odd, columns a multiple of 16 apart hold different indices until they are 256 apart, which is further than either block size. Columns 0 to 12 keep their present values because `x / 16` is 0 there, so the 13x7 picture does not change.

The alternative is random pixels, which would also avoid repetition. I prefer the formula because a test can compute the expected index at any position without keeping a copy, and because a failure is easy to check by hand. `pattern` now also calls `pattern_at` instead of repeating the expression, so what is drawn and what is expected cannot drift apart.

The size becomes a pair of parameters on `pattern`, with 13 and 7 as defaults, so a call that gives only a position still draws the same rectangle. A second helper, `stored`, sizes a buffer with `_imagesize`, calls `_getimage` and returns the image. The coordinate arithmetic and its casts to `int16_t` then stand in one place, and each buffer is exactly as large as the library says it must be, with no slack to hide a size that is too small.

The widths are shared in `k_widths`: 1, 8 and 9 around a byte, 13 as before, then 63, 64, 65 and 127, 128, 129 around the two block sizes, and 260. The last one is two 128-pixel blocks plus a remainder of 4, and it is also the first width that needs the high byte of the width in the header. I keep to a fixed list rather than every width up to 640, since the interesting changes happen at those boundaries and the action test multiplies the list by five.

The action test runs each action at each width. At width 65 and height 7 the image takes 4 + 7 * 4 * 9 = 256 bytes, the put must be charged 455 pixels, and the pixels just outside must still be 6, now at column 10 + `w` instead of the fixed 23. The source starts at column 300, so even the 260-pixel image ends at column 559, and the destination rows 10 to 16 stay clear of the source rows. The view origin is set after storing and reset at the end of each pass, as it is today.

The xor test gets the same loop and one further check. Today it only compares the screen after the second put, so it would also pass if neither put did anything. I now require the screen to differ after the first put. That holds at every width: even the single column of the 1-pixel image has nonzero indices in rows 1 to 6, and xoring a nonzero index always changes a pixel.

For clipping I add a separate test and leave the small one alone, because its values are easy to read. The whole screen holds the pattern, and a 200x7 rectangle is stored at each of the four corners, from x -70 or 570 and y -2 or 476. At x -70 the first 64 pixels are entirely off the screen, so a 64-pixel kernel meets a block that must come out empty, while a 128-pixel kernel meets one cut in the middle. Each image is put over a background of 1, so pixels that were off the screen must be written as 0 and not merely left alone.

The fit check gains a loop at the right and bottom edges. With width 65, x 575 and y 473 just fit and must write 455 pixels, while x 576 must write none. I also compare the pixel at (639, 479) with the last pixel of the pattern, which pins the end of the partial block in the place where a vector write would most easily run past the framebuffer.

The last new case is the whole screen as one image. It has five blocks of 128 pixels in each row and no remainder, and both sizes in its header are above 255. It must take 4 + 480 * 4 * 80 bytes, be refused at (1, 0) and at (0, 1), and restore every pixel when put at (0, 0) on a cleared screen.

None of this depends on which kernel the processor runs, because the expectations come from the pattern and the public functions. The put cost is taken as one unit for each pixel at any width, as the 13x7 checks already assume. The library itself needs no change. If one of the wider cases fails, that points to a fault in the library, and the expectation should not be relaxed to hide it.

@@ -30,12 +30,25 @@
 
 class Images : public Graphics {
  protected:
-  // A 13x7 test pattern of every index at (x0, y0).
-  void pattern(int x0, int y0) {
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) g().fb.row(y0 + y)[x0 + x] = static_cast<uint8_t>((x * 3 + y * 5) & 15);
-  }
-  static uint8_t pattern_at(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) & 15); }
+  // Image widths around a byte and around the kernels' blocks of 64 and 128 pixels.
+  static constexpr int k_widths[] = {1, 8, 9, 13, 63, 64, 65, 127, 128, 129, 260};
+
+  // A w x h test pattern at (x0, y0); the usual 13x7 one has every index.
+  void pattern(int x0, int y0, int w = 13, int h = 7) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) g().fb.row(y0 + y)[x0 + x] = pattern_at(x, y);
+  }
+  // The step every 16 columns tells blocks apart: without it the pattern would repeat there.
+  static uint8_t pattern_at(int x, int y) { return static_cast<uint8_t>((x * 3 + x / 16 * 7 + y * 5) & 15); }
+
+  // The w x h rectangle at (x, y), stored in a buffer of exactly its size.
+  static std::vector<std::byte> stored(int x, int y, int w, int h) {
+    int16_t x1 = static_cast<int16_t>(x), x2 = static_cast<int16_t>(x + w - 1);
+    int16_t y1 = static_cast<int16_t>(y), y2 = static_cast<int16_t>(y + h - 1);
+    std::vector<std::byte> image(static_cast<size_t>(_imagesize(x1, y1, x2, y2)));
+    _getimage(x1, y1, x2, y2, image);
+    return image;
+  }
 };
 
 TEST_F(Images, imagesize_counts_four_planes_of_whole_bytes_a_row) {
@@ -73,31 +86,34 @@
                {_GPRESET, [](uint8_t, uint8_t i) -> uint8_t { return ~i & 15; }},
                {_GPSET, [](uint8_t, uint8_t i) -> uint8_t { return i; }},
                {_GXOR, [](uint8_t s, uint8_t i) -> uint8_t { return s ^ i; }}};
-  std::vector<std::byte> image(static_cast<size_t>(_imagesize(0, 0, 12, 6)));
-  for (const Case& c : cases) {
-    fill_screen(6);
-    pattern(300, 300);
-    _getimage(300, 300, 312, 306, image);
-    _setvieworg(100, 50);  // the put point is in view coordinates
-    uint64_t written = pixels_written([&] { _putimage(-90, -40, image, c.action); });
-    EXPECT_EQ(written, 13u * 7u);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(at(10 + x, 10 + y), c.f(6, pattern_at(x, y))) << c.action;
-    EXPECT_EQ(at(9, 10), 6);
-    EXPECT_EQ(at(23, 16), 6);
-    _setvieworg(0, 0);
-  }
+  for (const Case& c : cases)
+    for (int w : k_widths) {
+      fill_screen(6);
+      pattern(300, 300, w);
+      std::vector<std::byte> image = stored(300, 300, w, 7);
+      _setvieworg(100, 50);  // the put point is in view coordinates
+      uint64_t written = pixels_written([&] { _putimage(-90, -40, image, c.action); });
+      EXPECT_EQ(written, static_cast<uint64_t>(w) * 7u) << c.action << " width " << w;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(at(10 + x, 10 + y), c.f(6, pattern_at(x, y))) << c.action << " width " << w << " at " << x;
+      EXPECT_EQ(at(9, 10), 6) << c.action << " width " << w;
+      EXPECT_EQ(at(10 + w, 16), 6) << c.action << " width " << w;
+      _setvieworg(0, 0);
+    }
 }
 
 TEST_F(Images, xor_put_twice_restores_the_screen) {
-  fill_screen(3);
-  pattern(200, 200);
-  std::vector<uint8_t> before(g().fb.pixels.begin(), g().fb.pixels.end());
-  std::vector<std::byte> image(static_cast<size_t>(_imagesize(200, 200, 212, 206)));
-  _getimage(200, 200, 212, 206, image);
-  _putimage(201, 200, image, _GXOR);
-  _putimage(201, 200, image, _GXOR);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g().fb.pixels.begin()));
+  for (int w : k_widths) {
+    fill_screen(3);
+    pattern(200, 200, w);
+    std::vector<uint8_t> before(g().fb.pixels.begin(), g().fb.pixels.end());
+    std::vector<std::byte> image = stored(200, 200, w, 7);
+    _putimage(201, 200, image, _GXOR);
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), g().fb.pixels.begin())) << w;
+    _putimage(201, 200, image, _GXOR);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g().fb.pixels.begin())) << w;
+  }
 }
 
 TEST_F(Images, off_screen_pixels_read_as_zero) {
@@ -108,6 +124,24 @@
   _putimage(0, 0, image, _GPSET);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), (x >= 4 && y >= 2) ? 9 : 0) << x << "," << y;
+}
+
+TEST_F(Images, a_wide_image_cut_by_a_corner_is_zero_off_the_screen) {
+  struct Case {
+    int x, y;
+  } corners[] = {{-70, -2}, {570, -2}, {-70, 476}, {570, 476}};
+  for (const Case& c : corners) {
+    pattern(0, 0, k_screen_width, k_screen_height);
+    std::vector<std::byte> image = stored(c.x, c.y, 200, 7);
+    fill_screen(1);
+    _putimage(0, 0, image, _GPSET);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 200; ++x) {
+        int sx = c.x + x, sy = c.y + y;
+        bool on_screen = sx >= 0 && sx < k_screen_width && sy >= 0 && sy < k_screen_height;
+        ASSERT_EQ(at(x, y), on_screen ? pattern_at(sx, sy) : 0) << sx << "," << sy;
+      }
+  }
 }
 
 TEST_F(Images, getimage_with_a_short_buffer_stores_nothing) {
@@ -133,6 +167,14 @@
   } off[] = {{-1, 0}, {0, -1}, {628, 0}, {0, 474}, {32767, 32767}, {-32768, 5}};
   for (const Case& c : off) EXPECT_EQ(pixels_written([&] { _putimage(c.x, c.y, image, _GPSET); }), 0u) << c.x;
   EXPECT_EQ(pixels_written([&] { _putimage(627, 473, image, _GPSET); }), 13u * 7u);  // just fits
+  for (int w : k_widths) {
+    pattern(0, 0, w);
+    std::vector<std::byte> wide = stored(0, 0, w, 7);
+    int16_t fits = static_cast<int16_t>(k_screen_width - w), cut = static_cast<int16_t>(fits + 1);
+    EXPECT_EQ(pixels_written([&] { _putimage(cut, 473, wide, _GPSET); }), 0u) << w;
+    EXPECT_EQ(pixels_written([&] { _putimage(fits, 473, wide, _GPSET); }), static_cast<uint64_t>(w) * 7u) << w;
+    EXPECT_EQ(at(639, 479), pattern_at(w - 1, 6)) << w;
+  }
   fill_screen(0);
   // a header claiming more rows than the buffer holds, an empty span, a short header
   std::vector<std::byte> lying = image;
@@ -141,6 +183,18 @@
   EXPECT_EQ(pixels_written([&] { _putimage(0, 0, {}, _GPSET); }), 0u);
   EXPECT_EQ(pixels_written([&] { _putimage(0, 0, std::span(image).first(3), _GPSET); }), 0u);
   EXPECT_EQ(pixels_of(0).size(), g().fb.pixels.size());
+}
+
+TEST_F(Images, the_whole_screen_is_stored_and_put_as_one_image) {
+  pattern(0, 0, k_screen_width, k_screen_height);
+  std::vector<uint8_t> before(g().fb.pixels.begin(), g().fb.pixels.end());
+  std::vector<std::byte> image = stored(0, 0, k_screen_width, k_screen_height);
+  EXPECT_EQ(image.size(), 4u + 480u * 4u * 80u);
+  fill_screen(0);
+  EXPECT_EQ(pixels_written([&] { _putimage(1, 0, image, _GPSET); }), 0u);
+  EXPECT_EQ(pixels_written([&] { _putimage(0, 1, image, _GPSET); }), 0u);
+  EXPECT_EQ(pixels_written([&] { _putimage(0, 0, image, _GPSET); }), 640u * 480u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), g().fb.pixels.begin()));
 }
 
 // ---- the block conversion against a plain pixel-by-pixel reference -----------------------------
